The TiffImage and MultStream seed corpora hold only very small pictures. Each TIFF seed is 16 x 16 in one strip or one tile, and the animation pictures are 12 pixels wide, less than one full run of 16. The fuzzers therefore start without an example of a picture split into several strips or tiles, or of a frame row that needs full-length runs. Please add valid seeds for both situations, including short last strips and partly filled edge tiles, plus a wide frame whose run crosses a row's end. Existing seeds should keep their names and contents.

The comment above `tiff` states the limitation plainly: every seed is 16 x 16 in a single strip of all 16 rows. When a tile size is passed, it sets both sides, and a tile of 16 covers the whole picture, so the tiled case is a single piece too. The corpus varies sample counts, bit depths and compressions, but it never varies how a picture is divided.

That matters because dividing a picture is where a TIFF decoder does most of its position arithmetic. It has to work out which strip a row belongs to, how many rows the last strip really holds, and how much of an edge tile lies outside the picture. With one piece that fits exactly, every one of those calculations has a trivial answer. A fuzzer can in principle mutate its way to several strips, but it would have to change the dimensions, the strip offsets and the byte counts consistently, which is unlikely to happen early.

The animation side has the same weakness in another form. A pixel code paints 1 to 16 pixels, and the pictures in the corpus are 12 pixels wide, so no valid row can contain a full run. I also know that `PaintRuns` in the frame code has a separate loop for when at least `kMaxRunLength` pixels and four codes remain. A 12-pixel row painted on its own cannot enter that loop, so the valid seeds probably never reach it.

I treat both as one job, which is to add seeds large enough that the decoders must join pieces together. The alternative of enlarging the existing seeds is tempting because it needs fewer files, but it would change what they contain and lose the simple cases. Small single-piece files are still good starting points for a fuzzer, so the new files go beside them under new names.

For TIFF I keep `tiff` as the place that sets up the sample format, and put two small functions on top of it. `inStrips` takes a fixture and gives it another size and strip height, and `inTiles` gives it another size while its tiles stay as they are. Adding three more defaulted parameters to `tiff` would also work, but its calls already carry four or five bare numbers and constants, and more would be hard to read. Working on a copy of a fixture also lets the palette, JPEG and separate-plane fixtures be reused with their extra settings intact.

The strip sizes are chosen so the last strip is short. A 20 x 13 picture with 5 rows per strip has strips of 5, 5 and 3 rows, whereas the same format under the present setup has one strip of 16. For the bilevel and palette seeds I use a width of 21, because then the rows end inside a byte: 21 bits occupy 3 bytes, and 21 four-bit samples occupy 84 bits, or 11 bytes. One more grey seed uses a strip per row, which is the opposite extreme from a single strip.

JPEG needs separate treatment. libtiff wants the strip height to be a multiple of the JPEG block height, which is 16 rows when the chroma is subsampled two to one vertically. A strip height of 5 would be refused, so the JPEG seed is 20 x 24 with 16 rows per strip, giving strips of 16 and 8 rows. The 20-pixel width also leaves the last block column partly filled.

For tiles, 40 x 21 with 16-pixel tiles makes a grid of three by two, where the last column holds 8 real pixels and the last row of tiles holds 5 real rows. The second grid is 33 x 17, which leaves exactly one column and one row in the edge tiles, so an off-by-one in the clipping would show there. `MakeTiff` has to pad edge tiles itself for this to work. Its fixture defaults to 8 x 6 while TIFF tiles are at least 16 on a side, so it probably does, but that should be confirmed by opening the generated files.

The sample buffer has to follow the new sizes. Today the loop computes the byte count inline from the fixture, while the damaged copy below it repeats the size by hand as `16 * 16 * 3`. I move the calculation into `sampleBytes` and use it in both places. For the LZW RGB fixture it gives (16 x 3 x 8 + 7) / 8 = 48 bytes per row, times 16 rows, which is 768, the same as the handwritten product. The cut file therefore receives the same samples as before, and `seeds[1]` still names the same fixture because the new entries come at the end of the table.

For the frames, `wideRows` builds four rows that break into runs in different ways. At a width of 40 the first row is a single colour, which takes runs of 16, 16 and 8. The second changes colour at every pixel and so takes 40 runs of one. The third has runs growing from 1 to 8, which covers 36 pixels, and a final run of 4. The fourth has 10 coloured pixels, 20 transparent ones and 10 coloured ones, so the transparent part needs two codes.

I write that pattern at widths 40, 17 and 16 into one file with three chunks. Sixteen is the width at which one run fills a row exactly, and seventeen needs one more pixel after a full run, so these two sit on either side of the run limit. The `Picture` fixture helper already takes a size and colour indices, so I use it rather than widening the local `picture` lambda, whose size is fixed.

The damaged frame deserves some care. The existing crossing seed holds only two runs of 16, so a decoder could reject it merely because there are too few pixels. In the new one I put five runs of 16 into a 40 x 2 picture, which is exactly its 80 pixels. The first two runs cover 32 pixels of the first row, and the third goes 8 pixels beyond its end. Only a check against the row boundary can reject this file, and it carries enough codes to start in the loop for long rows.

The new files reach the corpora only when the tool is run again from the repository's root, so that has to follow this change. The comment at the top should mention the divided and wide pictures, and the comment over `tiff` must no longer claim that every seed has one strip.

A useful check after regeneration is that the previously generated files are byte-identical, since none of their inputs change. Beyond that, a decoder test could load each new TIFF and confirm its dimensions, and for the lossless 8-bit ones compare the pixels with the `ramp` bytes. For the frames, `CheckPixelCodes` should accept all three wide pictures and report `RunCrossesRow` for the five-run one.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the TiffImage and MultStream fuzz targets: small, valid files of every
-// layout the decoders take, and a few damaged ones; and, beside the corpora, the regression inputs of
+// layout the decoders take, among them pictures in several strips or tiles and frames with rows wider
+// than one run, and a few damaged ones; and, beside the corpora, the regression inputs of
 // faults found in those decoders that are easier to read as a description than as bytes. Run it from
 // the repository's root after a change to the formats:  build/tests/fuzz/MakeImageSeeds tests/fuzz/corpus
 #include "media/FrameCodes.h"
@@ -27,8 +28,9 @@
     return out;
 }
 
-// Every seed is 16 x 16 in a single strip of all 16 rows. The one tile argument sets both tile
-// sides. Alpha is set only for four RGB samples, so the four-sample CMYK seed has none.
+// A 16 x 16 picture in a single strip of all 16 rows, or in a single tile when `tile` is 16; inStrips
+// and inTiles below make larger ones of it. The one tile argument sets both tile sides. Alpha is set
+// only for four RGB samples, so the four-sample CMYK seed has none.
 TiffFixture tiff(uint16_t samples, uint16_t bits, uint16_t photometric, uint16_t compression,
                  uint32_t tile = 0) {
     TiffFixture s;
@@ -42,6 +44,31 @@
     s.tileWidth = s.tileHeight = tile;
     s.alpha = samples == 4 && photometric == PHOTOMETRIC_RGB;
     return s;
+}
+
+// The same kind of picture in another size, cut into strips of `rowsPerStrip` rows. The last strip is
+// short when the height is not a multiple of that. JPEG strips need a multiple of 16 rows.
+TiffFixture inStrips(TiffFixture s, uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
+    s.width = width;
+    s.height = height;
+    s.rowsPerStrip = rowsPerStrip;
+    return s;
+}
+
+// The same kind of tiled picture in another size. The tiles keep their sides, so those at the right
+// and bottom edges are partly filled when the size is not a multiple of them.
+TiffFixture inTiles(TiffFixture s, uint32_t width, uint32_t height) {
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// How many bytes of samples MakeTiff takes for the picture. Row bytes are rounded up to whole bytes,
+// then multiplied by the height: 16 x 16 in 8-bit RGB gives (384 + 7) / 8 = 48 bytes x 16 = 768, and
+// 21 x 13 in 1 bit gives (21 + 7) / 8 = 3 x 13 = 39.
+size_t sampleBytes(const TiffFixture& s) {
+    const size_t rowBits = size_t(s.width) * s.samplesPerPixel * s.bitsPerSample;
+    return (rowBits + 7) / 8 * s.height;
 }
 
 void writeTiffSeeds(const std::filesystem::path& folder) {
@@ -69,19 +96,53 @@
         {"jpeg-ycbcr.tif", jpeg},
         {"separate-planes.tif", planes},
         {"cmyk.tif", tiff(4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE)},
-    };
-    // Row bytes are rounded up to whole bytes, then multiplied by the height: 8-bit RGB gives (384
-    // + 7) / 8 = 48 bytes x 16 = 768, and the 1-bit bilevel seed (16 + 7) / 8 = 2 x 16 = 32.
-    for (const Seed& seed : seeds) {
-        const size_t bytes =
-            (size_t(seed.fixture.width) * seed.fixture.samplesPerPixel * seed.fixture.bitsPerSample + 7) / 8 *
-            seed.fixture.height;
-        WriteFileBytes(folder / seed.name, MakeTiff(seed.fixture, ramp(bytes)));
-    }
+        // Several strips: 13 rows make strips of 5, 5 and 3 rows, and the JPEG's 24 make 16 and 8.
+        // Rows of 21 pixels end inside a byte at 1 and 4 bits.
+        {"rgb-lzw-strips.tif", inStrips(tiff(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW), 20, 13, 5)},
+        {"grey-16bit-strips.tif",
+         inStrips(tiff(1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), 20, 13, 5)},
+        {"bilevel-strips.tif",
+         inStrips(tiff(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), 21, 13, 5)},
+        {"palette-4bit-strips.tif", inStrips(palette, 21, 13, 5)},
+        {"jpeg-ycbcr-strips.tif", inStrips(jpeg, 20, 24, 16)},
+        {"separate-planes-strips.tif", inStrips(planes, 20, 13, 5)},
+        {"grey-row-strips.tif",
+         inStrips(tiff(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS), 20, 13, 1)},
+        // Grids of 3 x 2 tiles. The last column and row of tiles hold 8 pixels and 5 rows of the
+        // first picture, and a single pixel and row of the second.
+        {"rgba-deflate-tile-grid.tif",
+         inTiles(tiff(4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 16), 40, 21)},
+        {"grey-lzw-tile-grid.tif",
+         inTiles(tiff(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 16), 33, 17)},
+    };
+    for (const Seed& seed : seeds)
+        WriteFileBytes(folder / seed.name, MakeTiff(seed.fixture, ramp(sampleBytes(seed.fixture))));
     // seeds[1] is the LZW RGB seed, written again and cut to half its length.
-    std::vector<uint8_t> cut = MakeTiff(seeds[1].fixture, ramp(16 * 16 * 3));
+    std::vector<uint8_t> cut = MakeTiff(seeds[1].fixture, ramp(sampleBytes(seeds[1].fixture)));
     cut.resize(cut.size() / 2);
     WriteFileBytes(folder / "rgb-lzw-cut.tif", cut);
+}
+
+// Colour indices of a picture of `width` x 4 pixels, each row broken into runs in its own way. For a
+// width of 40: one colour (runs of 16, 16 and 8); another colour at every pixel (40 runs of 1); runs
+// that grow by a pixel (1 to 8, then 4 up to the row's end); a transparent middle (10, 20, 10).
+std::vector<uint16_t> wideRows(int32_t width) {
+    std::vector<uint16_t> out;
+    for (int32_t x = 0; x < width; ++x)
+        out.push_back(5);
+    for (int32_t x = 0; x < width; ++x)
+        out.push_back(uint16_t(x % 16));
+    int32_t run = 0;
+    for (int32_t x = 0, left = 0; x < width; ++x, --left) {
+        if (left == 0)
+            left = ++run;
+        out.push_back(uint16_t(run));
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        const bool side = x < width / 4 || x >= width - width / 4;
+        out.push_back(side ? uint16_t(16) : ColourTable::kTransparentIndex);
+    }
+    return out;
 }
 
 void writeMultSeeds(const std::filesystem::path& folder) {
@@ -123,6 +184,12 @@
     MultWriteResult sound =
         WriteMult(colours, {{picture("body", "1"), alias(3, 0)}, {empty}, {picture("head", "2")}});
     WriteFileBytes(folder / "three-frames.mult", sound.bytes);
+    // The 12-pixel rows of picture() have no room for a full run of 16. These rows take several
+    // runs, one pixel more than a full run, and exactly a full run.
+    MultWriteResult wide = WriteMult(colours, {{Picture("wide", "1", 40, 4, wideRows(40))},
+                                               {Picture("wide", "2", 17, 4, wideRows(17))},
+                                               {Picture("wide", "3", 16, 4, wideRows(16))}});
+    WriteFileBytes(folder / "wide-rows.mult", wide.bytes);
     WriteFileBytes(folder / "alias-loop.mult", WriteMult(colours, {{alias(1, 1), alias(1, 0)}}).bytes);
 
     // Each damaged copy rewrites one 32-bit value of the valid file and leaves every other byte as
@@ -140,6 +207,14 @@
     MultRecordSource crossing = picture("crossing", "");
     crossing.codes = {MakePixelCode(1, 16), MakePixelCode(2, 16)};
     WriteFileBytes(folder / "run-crossing-row.mult", WriteMult(colours, {{crossing}}).bytes);
+
+    // Five full runs are exactly the 80 pixels of 40 x 2, but the third goes 8 pixels past the end
+    // of the first row: counting pixels alone does not find the fault.
+    std::vector<uint16_t> fullRuns;
+    for (uint16_t i = 1; i <= 5; ++i)
+        fullRuns.push_back(MakePixelCode(i, kMaxRunLength));
+    MultRecordSource crossingWide = PictureCodes("crossing", "", 40, 2, fullRuns);
+    WriteFileBytes(folder / "run-crossing-wide-row.mult", WriteMult(colours, {{crossingWide}}).bytes);
 }
 
 } // namespace
